An unattended installation that goes wrong often leaves an administrator with only an exit code. Without a log file, the script's standard error gets no line when the run is refused because another holds the guard, when the notification window cannot be created, or when the installation fails. Please report these there too, and say when the package cannot be read. System errors should carry the system's own text, a file that is still held after its programs were asked to close should be explained, and a log that lost lines should say so. Exit codes must not change.

An unattended run has no face and no message box, so the only things a script's administrator can look at are the exit code, the log and standard error. The log exists only when one was asked for. `QuietLog` already separates the two audiences: `Line` writes to the log alone, while `Tell` writes to the log and to the standard error that setup.exe handed on. The present code uses `Tell` for a held file, but it uses `Line` for endings that matter just as much.

The guard refusal is the clearest case. When `TakeInstallerGuard` returns false, the code calls `run.log.Line("refused: " + refusal)` and sets `kExitAlreadyRunning`, which is 1618. Without a log, `refusal` is composed and then goes nowhere. The script sees 1618, but not whether another run holds the guard or an object of that name stands in the way, which is a distinction `refusal` can make.

Switching that call to `Tell` needs some care with encodings. `Line` takes text in the system's code page, whereas `Tell` takes UTF-8. Passing `refusal` straight to `Tell` would garble any Chinese text in it, so I convert the whole line with `AnsiToUtf8`. The wording "refused: " plus `refusal` stays as it is, so anyone who searches the log for it still finds it.

The window failure has two faults. It is written with `Line`, and it says only that there is no window, with no reason. `CreateQuietWindow` also ignores the result of `RegisterClassA`. If registration fails with error 8, for example, the function goes on to `CreateWindowExA`, which then fails because the class does not exist, typically with error 1407. Even a caller that read the last error afterwards would get the consequence and not the cause.

I therefore let `CreateQuietWindow` hand back the error through a `DWORD*` and stop at a failed registration. One registration failure must remain harmless: `ERROR_CLASS_ALREADY_EXISTS`, which a second call in the same process gets. Today that case works because the result is ignored and the window is created from the existing class. If I treated it as fatal, a process that performs two quiet runs would break, so the new condition lets it through.

An alternative is to call `GetLastError` in `RunQuietInstallIfAsked` after the function returns. That is shorter, but it keeps the masking problem and depends on nothing between the failure and the read changing the thread's last error. The out parameter records the value right where the call failed.

`FileHeld` already reports a number when the programs holding a file do not close. Suppose `CloseProgramsHoldingFile` returns 5 for a file. The present line ends in "(error 5)". With the new `ErrorText` it ends in "(error 5: Access is denied)" on an English system. The number stays first, because it is what one searches for and it does not depend on the system's language. If `FormatMessageW` has no text for an error, the result is just "error 5", exactly as now.

I ask for the message in wide text and convert it with `WideToUtf8`, so a localised system's message reaches `Tell` in the encoding that it expects. System messages normally end in a full stop and a line break, which would look wrong inside the parentheses and could split one log entry into two. `FORMAT_MESSAGE_MAX_WIDTH_MASK` removes the regular line breaks, and trimming the tail deals with the rest. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some messages contain placeholders for which no arguments are supplied here.

The same function has a silent branch. With /CLOSEAPPLICATIONS, the first call for a path asks the programs to close, and if they report success the run looks again. If the file is still held, the second call reports it in use and returns false, because `asked` already contains the path. The reader then sees "closed: the programs that held" the file, followed by "in use" for the same file, with nothing to reconcile them. I separate the two conditions and say that the programs were already asked once. The order of the checks stays, so without the switch the path is still not inserted and no further line appears.

An unreadable package is another late surprise. `PackageFile::Open` returns nothing; it leaves `ArchiveSettled` or `Mapped` false instead. An unsettled archive makes the installation fail later as a bad package, and an unmapped one gives empty strings. I report each state straight after `Open`, using `fields.package`, which is the path that was actually asked for. I considered returning at that point, but the run already has a defined way of failing here, with its own notifications and exit code, so it continues as before.

At the end, the return value of `RunInstallationNow` is discarded and only `InstallExitCode` is kept. The worker's last notification puts the result in the log, but probably not on standard error. I keep the result and pass it to `TellOutcome`, which tells nothing more about a complete installation and one "failed: " line for anything else. If the folder cannot be made, a script without a log gets only the exit code 1603 today; with the new code it also reads that the folder, named in full, could not be made, with "(exit code 1603)" behind it.

`TellOutcome` deliberately keeps the wording for `kInstallFailBad` general. The precise cause travels in the notification, not in the return value, and guessing between a damaged package and an unwritable file would be worse than saying that the game's files could not be installed. An unknown result is given by its number, so a new code would not pass in silence. In a run with a log, a failure therefore appears twice, once from the notification and once from this closing line, which seems a fair price for reaching both readers.

The window procedure has to swallow exceptions, and that must not change. But a log that quietly misses an entry reads as if the step never happened. I count each caught exception in `lost_lines` and tell the total after the run, before the outcome and also after a successful run. Telling it inside the `catch` would be wrong, since the same shortage of memory could throw again, this time out of the handler.

A test should hold the guard in one process, start a quiet run without a log, and check for exit code 1618 and a "refused: " line on standard error. Another should make the install folder impossible to create, and check for the exit code 1603 and the folder's name, including one with characters outside the code page. A third should keep a file held after its programs claim to have closed, and look for the line about the second attempt. A successful run with a sound package and no held file should show none of the new lines, and two runs in one process should both get their window.

@@ -36,21 +36,41 @@
     QuietLog log{"Zephra unattended installation"};
     bool close_programs = false;   // /CLOSEAPPLICATIONS
     std::set<std::wstring> asked;  // the files whose programs were asked to close
+    int lost_lines = 0;            // the notifications whose line could not be written
 };
+
+// A system error for a line in UTF-8: "error 5: Access is denied", in the system's language; the number alone
+// where the system has no text for it.
+std::string ErrorText(DWORD error) {
+    wchar_t buffer[512];
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        buffer, static_cast<DWORD>(sizeof buffer / sizeof buffer[0]), nullptr);
+    std::wstring text(buffer, length);
+    // The text ends in a full stop and blanks, which do not belong inside a line.
+    text.erase(text.find_last_not_of(L" .\r\n") + 1);
+    const std::string number = "error " + std::to_string(error);
+    return text.empty() ? number : number + ": " + WideToUtf8(text);
+}
 
 // A file that the run must replace is held by a program (the game runs): the log and the script's standard error
 // name it, and the program where the Restart Manager knows it. With /CLOSEAPPLICATIONS that program is asked to
-// close, once for each file, as Inno Setup does; true when it closed, and the run looks again.
+// close, once for each file, as Inno Setup does; true when it closed, and the run looks again. A file that is held
+// even then is told as such, and the run gives up.
 bool FileHeld(QuietRun& run, const std::wstring& path) {
     run.log.TellInUse(path, ProgramHoldingFile(path));
-    if (!run.close_programs || !run.asked.insert(path).second)
+    if (!run.close_programs)
         return false;
+    const std::string file = WideToUtf8(path);
+    if (!run.asked.insert(path).second) {
+        run.log.Tell("not asked again: the programs that hold " + file + " were asked to close once already");
+        return false;
+    }
     const DWORD closed = CloseProgramsHoldingFile(path);
-    const std::string file = WideToUtf8(path);
     run.log.Tell(closed == ERROR_SUCCESS ? "closed: the programs that held " + file
                  : closed == ERROR_NOT_FOUND
                      ? "not closed: the Restart Manager knows no program that holds " + file
-                     : "not closed: the programs that hold " + file + " (error " + std::to_string(closed) + ")");
+                     : "not closed: the programs that hold " + file + " (" + ErrorText(closed) + ")");
     return closed == ERROR_SUCCESS;
 }
 
@@ -62,24 +82,62 @@
         if (run->log.Note(message, wparam, lparam))
             return 0;
     } catch (...) {
-        // Nothing may leave a window procedure; a line that could not be written is lost, the run goes on.
+        // Nothing may leave a window procedure; a line that could not be written is lost, the run goes on. It is
+        // only counted here, for telling at the end: another line now could fail the same way.
+        ++run->lost_lines;
         return 0;
     }
     return DefWindowProcA(window, message, wparam, lparam);
 }
 
 // A message-only window of this thread: the worker runs on this thread too, so each notification is a direct
-// call of the window procedure.
-HWND CreateQuietWindow(QuietRun* run) {
+// call of the window procedure. Null when it cannot be made; `*error` then gets the system's error of the call that
+// failed first.
+HWND CreateQuietWindow(QuietRun* run, DWORD* error) {
     WNDCLASSA wc = {};
     wc.lpfnWndProc = QuietWindowProc;
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.lpszClassName = kWindowClass;
-    RegisterClassA(&wc);
+    if (!RegisterClassA(&wc)) {
+        const DWORD refused = GetLastError();
+        // The class of an earlier run in this process serves as well.
+        if (refused != ERROR_CLASS_ALREADY_EXISTS) {
+            *error = refused;
+            return nullptr;
+        }
+    }
     HWND window = CreateWindowExA(0, kWindowClass, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
-    if (window)
-        SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(run));
+    if (!window) {
+        *error = GetLastError();
+        return nullptr;
+    }
+    SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(run));
     return window;
+}
+
+// What the script's standard error must hear once the run is over: that the log misses lines, and why nothing was
+// installed. The log has the result from the worker's last notification too, but a run need not have a log.
+void TellOutcome(QuietRun& run, int result, const std::wstring& folder, int exit_code) {
+    if (run.lost_lines > 0)
+        run.log.Tell("log incomplete: notifications that could not be written: " + std::to_string(run.lost_lines));
+    std::string reason;
+    switch (result) {
+        case kInstallComplete:
+            return;
+        case kInstallFailMkdir:
+            reason = "the folder " + WideToUtf8(folder) + " could not be made";
+            break;
+        case kInstallFailBad:
+            reason = "the game's files could not be installed";
+            break;
+        case kInstallFailCancel:
+            reason = "the installation was cancelled";
+            break;
+        default:
+            reason = "the installation ended with result " + std::to_string(result);
+            break;
+    }
+    run.log.Tell("failed: " + reason + " (exit code " + std::to_string(exit_code) + ")");
 }
 
 }  // namespace
@@ -102,12 +160,17 @@
     *exit_code = kExitFailed;
     HostState state;
     state.package.Open(fields.package);
+    // Only told here: the run goes on, and an installation without its archive fails as a bad package.
+    if (!state.package.ArchiveSettled())
+        run.log.Tell("package not readable: no archive found in " + AnsiToUtf8(fields.package));
+    if (!state.package.Mapped())
+        run.log.Tell("package strings not readable: the system cannot map " + AnsiToUtf8(fields.package));
     if (FitsAnsiPath(fields.movie))
         state.movie_path = fields.movie;
     state.keys = RecordKeysOf(state.package);
     std::string refusal;
     if (!TakeInstallerGuard(state.keys, false, &refusal)) {
-        run.log.Line("refused: " + refusal);
+        run.log.Tell(AnsiToUtf8("refused: " + refusal));
         *exit_code = kExitAlreadyRunning;
         return true;
     }
@@ -127,9 +190,10 @@
 
     run.close_programs = WideEnvironment(L"ZEPHRA_QUIET_CLOSE") == L"1";
     state.file_held = [&run](const std::wstring& path) { return FileHeld(run, path); };
-    state.host_window = CreateQuietWindow(&run);
+    DWORD window_error = ERROR_SUCCESS;
+    state.host_window = CreateQuietWindow(&run, &window_error);
     if (!state.host_window) {
-        run.log.Line("failed: no window for the installation's notifications");
+        run.log.Tell("failed: no window for the installation's notifications (" + ErrorText(window_error) + ")");
         return true;
     }
     // The values the face's install form would hold.
@@ -142,9 +206,10 @@
             return traditional ? "zh-tw" : "zh-cn";
         return std::string();
     };
-    RunInstallationNow(state, read);
+    const int result = RunInstallationNow(state, read);
     DestroyWindow(state.host_window);
     *exit_code = InstallExitCode();
+    TellOutcome(run, result, folder, *exit_code);
     return true;
 }
 
